The honour list tests cover one working term and one equivalence group, so a list that ignored the term it was asked for could still pass. The printed list is checked for a single selection, and the high-honour title is compared only with itself. A list that fails to load also looks exactly like an empty one, with just a warning in the log. Please cover a second working term, a second group, the term average on the honour list, both edges of each band, several printed selections and the wording of both titles. A failed list must show up as a failure.

The helper run() decides what these tests can ask. It takes a band, the term-average switch and an entry year, and it fixes everything else: the group is 0502, the year is 2009 and the term is 2. The comparison with OGRGANOBUL repeats 2009 and 2 as literals. As long as this stays so, no case that goes through run() can ask about another working term or another group.

This matters because the term decides two separate things. It selects the stored averages, and it decides which bad letters count against a student. An implementation that took the latest stored row, or that read the term from somewhere other than the query, could agree with the fixed term by luck. Asking about two terms with the same rows in the database removes that luck.

The second weakness is how run() treats an error. When honourList returns a status that is not ok, the helper prints the text with qWarning and continues with whatever the list holds. If the list is empty, the caller receives an empty QStringList. A case that expects nobody would then pass on a broken query, so I have to settle this before I add cases with empty expectations.

I split the helper in two. query() builds a HonourQuery with the present values as defaults and accepts a year and a term. One run() takes a finished HonourQuery, and a short overload keeps the form with band, switch and entry year, so the calls that exist keep their meaning. HonourBand is a scoped enum and does not convert to HonourQuery, so the two overloads cannot be confused.

The alternative is to append year, term and group to the parameter list of run(). The group case would then have to spell out each default before it, and the out pointer already sits at the end of that list. Setting esd on a query object says more plainly what differs from the usual question. The comparison with OGRGANOBUL then reads q.year, q.term and q.termOnly, so the per-student value is always asked for the same term as the list.

For the failure I put the status text into the returned strings, with "failed: " in front. QVERIFY2 is no use in run(), because it leaves the function with a plain return and run() has to return a list. Take the high-honour list for entry year 2008, where I expect nobody. If honourList fails and leaves the list empty, the present helper returns an empty list and the comparison succeeds. With the new helper the result holds one string starting with "failed: ", and the comparison fails.

The working-term case needs two students. The first has 3.10 and 3.55 stored for 2009/2, and 3.60 and 3.05 for 2010/1, the graduation average first in each pair. For 2009/2 this student belongs on the honour list with 3.10 and, by the term average, on the high-honour list with 3.55. For 2010/1 both answers swap bands: 3.60 is high honour and the term average 3.05 is honour. A row taken from the wrong term therefore changes the list as well as the number.

The second student has 3.20 for 2009/2 and 3.70 for 2010/1, together with a DD in 2010/1. For 2009/2 the DD lies after the working term, so the student is listed with 3.20, ahead of 3.10. For 2010/1 the DD falls in the working term, so the 3.70 must not appear on the high-honour list. That pins both sides of the eligibility rule with a single course row. I give both students a stored row in both terms, so that no expectation depends on a computed average.

In the existing case I add the honour band by term average for entry year 2007. The present lines check the switch only with the high-honour band, where 20070502001 appears with 3.60. The new expectation is 20070502003 with 3.10, then 20070502004 and 20070502005 with 3.00 each, in order of sequence. These term averages come from the rows the case seeds earlier, so they have to be checked against that table. The query for group 0503 should list its own student, 20080503001, with 3.40.

The band edges get a small case of their own on inHonourBand. The header gives the bounds as 2.99 < a < 3.5 and 3.49 < a < 4.01. So 2.99 and 4.01 belong to neither band, 3.00 and 3.49 to the honour band, and 3.50 and 4.00 to the high-honour band. I stay with two decimals, because a value such as 3.495 satisfies both pairs of bounds and I do not want to declare here what it should mean.

The printed list is built today for the honour band with no entry year and the switch off, and six students are expected. I turn that into four selections with 6, 2, 1 and 3 students. Each build checks the number of RPT:OGRNO texts, the printed numbering and printRange.I. A count that carried over from one build to the next would show at once, because the second selection has fewer students than the first. I check counts and not the text of the numbers, since run() already compares the numbers themselves.

Both places that build the report write out the same six SCR: values by hand. With four selections that would become tedious and easy to get wrong, so selection() supplies them with the same names and the same 2009 and 2. The test of the empty run uses it too, and its loop over bands 2 and 1 stays as it is.

That test compares each printed title with honourTitle() for the same band, but only the honour title is also compared with a literal text. If the high-honour wording were wrong, the report and the function would agree on the wrong text. One comparison with "YÜKSEK ONUR LİSTESİ", the wording the header documents, closes that. None of this needs a change outside the tests, because honourList, inHonourBand and buildReport already accept what the new cases pass.

@@ -1,7 +1,8 @@
 // The honour list: the band edges of both lists, the equivalence group, the entry year,
 // eligibility (two ineligible students in a row, a bad letter after the working term), the
 // check box's term average, the averages against the per-student OGRGANOBUL, the order and
-// the title of a run without students.
+// the title of a run without students; the working term and the group of the query and the
+// printed list of several selections.
 
 #include "numbering.h"
 #include "grading/termgpa.h"
@@ -29,24 +30,38 @@
             .set(QStringLiteral("MGANO"), QVariant::fromValue(d(mgano))).set(QStringLiteral("DGANO"), QVariant::fromValue(d(dgano)));
         f.add(r);
     }
-    QStringList run(HonourBand band, bool termOnly = false, int kayyil = 0, std::vector<HonourEntry> *out = nullptr)
+    // The query of group 0502, for the working term 2009/2 unless another is given.
+    static HonourQuery query(HonourBand band, bool termOnly = false, int kayyil = 0, int year = 2009, int term = 2)
     {
         HonourQuery q;
         q.esd = QStringLiteral("0502");
-        q.year = 2009;
-        q.term = 2;
+        q.year = year;
+        q.term = term;
         q.kayyil = kayyil;
         q.band = band;
         q.termOnly = termOnly;
+        return q;
+    }
+    // The same selection as the fields of the report window give it.
+    static report::Values selection(HonourBand band, bool termOnly = false, int kayyil = 0)
+    {
+        return report::Values{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2009},
+                              {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:KAYYIL"), kayyil},
+                              {QStringLiteral("SCR:BASSEC"), int(band)}, {QStringLiteral("SCR:YILSEC"), termOnly}};
+    }
+    QStringList run(HonourBand band, bool termOnly = false, int kayyil = 0) { return run(query(band, termOnly, kayyil)); }
+    QStringList run(const HonourQuery &q, std::vector<HonourEntry> *out = nullptr)
+    {
         std::vector<HonourEntry> list;
+        QStringList got;
         const db::Status st = honourList(h->ctx, q, &list);
+        // A failed list must not pass for an empty one.
         if (!st.ok())
-            qWarning("%s", qPrintable(st.text));
-        QStringList got;
+            got << QStringLiteral("failed: ") + st.text;
         for (const HonourEntry &e : list) {
             got << e.OGRNO + QLatin1Char(' ') + e.MEZNOTU.toString(2);
             // Set-wise and per student alike.
-            if (e.MEZNOTU != grading::OGRGANOBUL(h->ctx, 2009, 2, StudentNumber::fromTextLenient(e.OGRNO), termOnly ? 1 : 0))
+            if (e.MEZNOTU != grading::OGRGANOBUL(h->ctx, q.year, q.term, StudentNumber::fromTextLenient(e.OGRNO), q.termOnly ? 1 : 0))
                 got << QStringLiteral("differs");
         }
         if (out)
@@ -101,17 +116,65 @@
         QCOMPARE(run(HonourBand::HighHonour, true), (QStringList{"20070502001 3.60"}));
         // One entry year.
         QCOMPARE(run(HonourBand::Honour, false, 2007), (QStringList{"20070502003 3.49", "20070502002 3.00"}));
+        QCOMPARE(run(HonourBand::HighHonour, false, 2008), QStringList());
+        // One entry year by the term average.
+        QCOMPARE(run(HonourBand::Honour, true, 2007), (QStringList{"20070502003 3.10", "20070502004 3.00", "20070502005 3.00"}));
+        // Another group lists its own students.
+        HonourQuery other = query(HonourBand::Honour);
+        other.esd = QStringLiteral("0503");
+        QCOMPARE(run(other), (QStringList{"20080503001 3.40"}));
 
-        // The printed list: each student numbered once and counted once.
-        const report::Values v{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2009},
-                               {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:KAYYIL"), 0},
-                               {QStringLiteral("SCR:BASSEC"), int(HonourBand::Honour)}, {QStringLiteral("SCR:YILSEC"), false}};
-        db::Status st;
-        const report::Document doc = report::buildReport(h->ctx, baslstDef(), v, &st);
-        QVERIFY2(st.ok(), qPrintable(st.text));
-        QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")).size(), 6);
-        QCOMPARE(printedNumbers(doc), oneTo(6));
-        QCOMPARE(h->ctx.printRange.I, 6);
+        // The printed list of each selection: each student numbered once and counted once.
+        const struct { HonourBand band; bool termOnly; int kayyil, persons; } prints[] = {
+            {HonourBand::Honour, false, 0, 6}, {HonourBand::HighHonour, false, 0, 2},
+            {HonourBand::HighHonour, true, 0, 1}, {HonourBand::Honour, true, 2007, 3},
+        };
+        for (const auto &p : prints) {
+            db::Status st;
+            const report::Document doc = report::buildReport(h->ctx, baslstDef(), selection(p.band, p.termOnly, p.kayyil), &st);
+            QVERIFY2(st.ok(), qPrintable(st.text));
+            QCOMPARE(doc.texts(QStringLiteral("RPT:OGRNO")).size(), p.persons);
+            QCOMPARE(printedNumbers(doc), oneTo(p.persons));
+            QCOMPARE(h->ctx.printRange.I, p.persons);
+        }
+    }
+
+    // Both edges of each band, without a list.
+    void bandEdges()
+    {
+        const struct { const char *average; bool honour, high; } rows[] = {
+            {"2.99", false, false}, {"3.00", true, false}, {"3.49", true, false},
+            {"3.50", false, true}, {"4.00", false, true}, {"4.01", false, false},
+        };
+        for (const auto &r : rows) {
+            QCOMPARE(inHonourBand(HonourBand::Honour, d(r.average)), r.honour);
+            QCOMPARE(inHonourBand(HonourBand::HighHonour, d(r.average)), r.high);
+        }
+    }
+
+    // The working term chooses the stored averages and the bad letters that count.
+    void workingTerm()
+    {
+        listtest::ListFixture f(*h->db);
+        f.dept(5, 2, QStringLiteral("0502"), QStringLiteral("Matematik"));
+        using P = listtest::ListFixture::Person;
+        const QString first = QStringLiteral("20070502001"), second = QStringLiteral("20080502001");
+        f.person(P{first});
+        gano(f, first, "3.10", "3.55");
+        gano(f, first, "3.60", "3.05", 2010, 1);
+        f.person(P{second});
+        gano(f, second, "3.20", "3.20");
+        gano(f, second, "3.70", "3.70", 2010, 1);
+        f.row(second, QStringLiteral("0502101"), 2010, 1, "1", QStringLiteral("DD"));
+        QVERIFY2(f.ok(), qPrintable(f.errors()));
+
+        QCOMPARE(run(HonourBand::Honour), (QStringList{"20080502001 3.20", "20070502001 3.10"}));
+        QCOMPARE(run(HonourBand::HighHonour), QStringList());
+        QCOMPARE(run(HonourBand::HighHonour, true), (QStringList{"20070502001 3.55"}));
+        // A term later the bands of the first student swap and the DD rules out the second.
+        QCOMPARE(run(query(HonourBand::Honour, false, 0, 2010, 1)), QStringList());
+        QCOMPARE(run(query(HonourBand::HighHonour, false, 0, 2010, 1)), (QStringList{"20070502001 3.60"}));
+        QCOMPARE(run(query(HonourBand::Honour, true, 0, 2010, 1)), (QStringList{"20070502001 3.05"}));
     }
 
     // The title follows the choice of the run, also when nobody is listed.
@@ -121,12 +184,10 @@
         f.dept(5, 2, QStringLiteral("0502"), QStringLiteral("Matematik"));
         QVERIFY2(f.ok(), qPrintable(f.errors()));
         QCOMPARE(honourTitle(HonourBand::Honour), QStringLiteral("ONUR LİSTESİ"));
+        QCOMPARE(honourTitle(HonourBand::HighHonour), QStringLiteral("YÜKSEK ONUR LİSTESİ"));
         for (int band : {2, 1}) {
-            const report::Values v{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2009},
-                                   {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:KAYYIL"), 0},
-                                   {QStringLiteral("SCR:BASSEC"), band}, {QStringLiteral("SCR:YILSEC"), false}};
             db::Status st;
-            const report::Document doc = report::buildReport(h->ctx, baslstDef(), v, &st);
+            const report::Document doc = report::buildReport(h->ctx, baslstDef(), selection(HonourBand(band)), &st);
             QVERIFY2(st.ok(), qPrintable(st.text));
             QCOMPARE(doc.texts(QStringLiteral("RPT:BASLIK")).value(0), honourTitle(HonourBand(band)));
             QVERIFY(doc.texts(QStringLiteral("RPT:OGRNO")).isEmpty());
